labelRuns() spells out by hand several runs of labels that are completely regular: the letters A to Z, the digit row, F1 to F12 and F13 to F24. It also declares four string constants for the arrow labels, each used once, well away from the run that needs them. A label's code comes from its position in the run, so a slip in a long literal list would silently shift the codes after it. Please cut this repetition so that the list is shorter and easier to check. Each label, including its spelling, and each code must stay as it is now.

labelRuns() returns a list of LabelRun values, each holding a firstCode and the labels whose codes follow one another from there. Except for the first label of a run, the code of a label is therefore never written next to it; it follows from counting. That is compact, but it makes the literal lists sensitive. If somebody drops or doubles an entry in the middle of the F13 to F24 run, the compiler has nothing to object to, and the labels after that entry get a neighbouring key's code. Stored macro files keep labels and the devices receive codes, so such a slip would send the wrong key.

Four of these lists carry no information beyond their two ends. The letters are 26 quoted characters in alphabetical order, the digit row is 1 to 9 followed by 0, and the two function key runs are the letter F with consecutive numbers. A reviewer has to read each entry to confirm that nothing unusual hides among them. This matters here because unusual labels do exist: "KP 7 " has a trailing blank, and "Intl'2" is spelled differently from its neighbours. When regular runs are generated, the runs that are still written out are easier to check for such oddities.

I want two small helpers in the anonymous namespace. letterLabels() produces "A" to "Z", and numberedLabels() takes a prefix and an inclusive range of numbers. The digit row does not quite fit a range, because its 0 comes after the 9, so I generate 1 to 9 with an empty QString as the prefix and append "0" explicitly. A special rule for 0 inside numberedLabels() would complicate it for one caller. QString::number() formats in plain decimal without grouping or locale, so it gives exactly the characters that the literals have now.

I considered going further and generating the keypad digits too. That run contains "KP 7 ", so I would have to split it around the odd label or patch the generated list afterwards, and either is harder to read than the literal. The Int'l run has irregular spelling and numbering, so it stays literal for the same reason. I also considered joining runs whose codes happen to adjoin, which would remove some starting codes. I reject that because each firstCode is a fixed point: it limits a counting mistake to its own run and lets me compare a row with the HID usage table directly.

The arrow labels are a smaller case of the same clutter. right, left, down and up are declared at the top of the function and used once, in the run at 0x4F. QString converts implicitly from QChar, so the four QChar values can stand in that run directly, in the same order. The comment that explains which character is which moves along with them, because without the names it is the only thing that tells 0x25BA from 0x25C4.

Two inputs show that the result is the same. For "F7", the present run starts at 0x3A and the label is the seventh entry, so its code is 0x40; numberedLabels("F", 1, 12) also puts "F7" seventh, which again gives 0x40. For "0", the present digit row starts at 0x1E and the label is the tenth entry, so its code is 0x27. Under the new form, nine generated digits come first and the appended "0" is again tenth, so it stays at 0x27, directly before "Enter" at 0x28.

The mistakes to guard against are at the ends of the ranges. If numberedLabels() excluded its last number, "F12" and "F24" would disappear, and "0" would move down to the code of "9". A test should therefore pin the first and last label of each generated run: "A" at 0x04, "Z" at 0x1D, "1" at 0x1E, "0" at 0x27, "F1" at 0x3A, "F12" at 0x45, "F13" at 0x68 and "F24" at 0x73. It should also pin the four arrows from 0x4F to 0x52 and the total of 132 labels. The unit test for the table already compares labels with their codes through keyCode(), so it probably covers much of this. buildKeyNameTable() and keyNameTable() keep their signatures, so callers need no change.

@@ -3,6 +3,23 @@
 #include <QList>
 
 namespace {
+
+// The labels "A" to "Z".
+QStringList letterLabels() {
+    QStringList labels;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) labels.append(QString(QLatin1Char(letter)));
+    return labels;
+}
+
+// The prefix followed by each number from first to last, both included. Only
+// for a series without an odd label; one that has an odd label is written out.
+QStringList numberedLabels(const QString& prefix, int first, int last) {
+    QStringList labels;
+    for (int number = first; number <= last; ++number) {
+        labels.append(prefix + QString::number(number));
+    }
+    return labels;
+}
 
 // A run of labels whose codes follow one another, from firstCode upwards.
 struct LabelRun {
@@ -11,15 +28,10 @@
 };
 
 QList<LabelRun> labelRuns() {
-    // The arrow labels are single characters: ► right, ◄ left, ▼ down, ▲ up.
-    const QString right(QChar(0x25BA));
-    const QString left(QChar(0x25C4));
-    const QString down(QChar(0x25BC));
-    const QString up(QChar(0x25B2));
     return {
-        {0x04, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
-        {0x1E, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+        {0x04, letterLabels()},
+        // On the digit row 0 comes last, after 9.
+        {0x1E, numberedLabels(QString(), 1, 9) << "0"},
         {0x28, {"Enter", "Esc", "Back", "Tab", "Space"}},
         {0x2D, {"- _", "= +", "[ {", "] }"}},
         // 0x32 (the non-US hash key) has no label; "\ |" is 0x31 even where
@@ -27,16 +39,16 @@
         {0x31, {"\\ |"}},
         {0x33, {"; :", "' \""}},
         {0x35, {"` ~", ", <", ". >", "/ ?", "Caps"}},
-        {0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+        {0x3A, numberedLabels("F", 1, 12)},
         {0x46, {"Prt", "Scr", "Pau", "Ins", "Hom", "PgU", "Del", "End", "PgD"}},
-        {0x4F, {right, left, down, up}},
+        // The arrow labels are single characters: ► right, ◄ left, ▼ down, ▲ up.
+        {0x4F, {QChar(0x25BA), QChar(0x25C4), QChar(0x25BC), QChar(0x25B2)}},
         {0x53, {"Num", "KP /", "KP *", "KP -", "KP +", "KP Enter"}},
         // "KP 7 " carries a trailing blank in every stored macro.
         {0x59,
          {"KP 1", "KP 2", "KP 3", "KP 4", "KP 5", "KP 6", "KP 7 ", "KP 8", "KP 9", "KP 0", "KP ."}},
         {0x64, {"Eur 2", "App", "Power", "KP ="}},
-        {0x68,
-         {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"}},
+        {0x68, numberedLabels("F", 13, 24)},
         {0x85, {"Keypad"}},
         // 0x88 and 0x89 are spelled as stored macros have always spelled them.
         {0x87, {"Int'l 1", "Intl'2", "Int'l 2", "Int'l 4", "Int'l 5"}},
